The test support code hides file trouble. When the disk is full, `writeFile` returns normally and leaves a cut-off fixture, and `writeJpeg` ends the whole test process. Decoding a program stream goes through a copy under /tmp. If that copy cannot be created, the decode reports no error, and if it is only partly written, nobody is told.

A fixture that cannot be written completely should raise an exception naming its path, for JPEG files too. Program stream decoding should depend on no disk space at all. Otherwise a test blames the converter for a fault of the machine. Valid fixtures and decode results must stay as they are.

The common fault in these helpers is that trouble with a file either disappears or stops everything. `writeFile` checks that `fopen` succeeded, but it ignores what `fwrite` and `fclose` return. `writeJpeg` hands a `FILE*` to libjpeg, whose standard error handler ends the process on a fatal error. `demuxProgramStream` copies a stream that is already in memory to a file under /tmp, and its checks on that copy have gaps.

The `demuxProgramStream` case matters most, because its result is used as a verdict on the converter's output. If `mkstemp` fails, the function returns `errors`, which is still 0 at that point, although its comment promises to count a file that is not written. The decoder then receives no packet and the caller sees a decode with no demux error. Only a separate check on the frame count would notice.

The second gap is the test on `write`, which compares the result with 0. A short write returns a positive count, so it passes. Take a stream of 5,000,000 bytes and a /tmp with room for 4,096,000: `write` returns 4,096,000, `errors` stays 0, and the demuxer reads a stream without its last 904,000 bytes. Any missing pictures then look like pictures the converter failed to make.

I could repair this by looping over `write` and counting the `mkstemp` failure. That would close the reporting gaps, but the decode would still depend on disk space it has no need for, and the file would stay behind if anything threw during the loop. The whole stream is already in a vector, and libavformat can read through callbacks, so dropping the file removes the cause instead of reporting it better.

The callbacks have to behave like a file, since the demuxer should work as it does now. `readMemory` hands over at most the bytes that are left and returns `AVERROR_EOF` at the end, because libavformat expects an error code there and not 0. For a stream of 100,000 bytes at position 98,304 and a request for 32,768, it copies 1,696 bytes, and the next call reports the end. An empty stream reports the end at once, so its possibly null `data()` is not used.

Seeking must be supported as well. `avformat_find_stream_info` may look at the end of a seekable program stream to estimate its duration, and it asks for the size first. `seekMemory` therefore answers `AVSEEK_SIZE` and handles the three usual origins. It refuses a negative position but accepts one past the end, as `lseek` does on a file, and a read from there reports the end. The input format is still named as "mpeg", so no probing comes in with the change.

Ownership needs care. libavformat may replace the buffer given to `avio_alloc_context`, so it has to be freed through the context's `buffer` member and not through the pointer I allocated. `avformat_close_input` also leaves a caller's I/O context alone, so I free it after the read, on the successful path and on the failed open alike. A failed `avformat_open_input` frees the format context itself and needs nothing more from me.

If the I/O context or the format context cannot be allocated, the function returns 1. That keeps the meaning of the return value: a demux that never started is an error and not a clean result. The loop over `av_read_frame` stays as it is, including its lookup of the stream for each packet, so each packet is passed to `send` in the same way.

For `writeFile` I use `platform::File`, which `platform/platform.h` brings in and whose `close` reports whether the flush succeeded. That matters because a small write usually lands in the stdio buffer and fails only when the file is closed. With `writeFile("/dev/full", {1, 2, 3})`, `fwrite` accepts the three bytes today, `fclose` fails unheard, and the function returns as if all were well. With the change it throws "cannot write /dev/full". The message "cannot create" remains for a path that cannot be opened, and an empty vector still leaves an empty file.

`platform::writeFileBytes` would also do the job with a single bool. I prefer to keep the two messages apart, because a missing folder and a full disk send the reader of a failed test to different places. The text overload of `writeFile` is a thin wrapper that probably forwards to the vector one, so it should gain the same check.

`writeJpeg` cannot simply check a return value, since libjpeg's stdio destination treats a failed write as fatal. Replacing the error handler with one that throws would send a C++ exception through C frames, and a `longjmp` handler brings its own trouble with destructors. Coding into memory with `jpeg_mem_dest` and passing the bytes to `writeFile` avoids both. libjpeg then never touches the disk, and the coded bytes should be the same, because the destination does not take part in the coding.

This also tidies the failure to open the file. Today the exception is thrown after `jpeg_create_compress` and before any `jpeg_destroy_compress`, which leaks the compressor. With the change the compressor is destroyed and the malloc'd buffer freed before `writeFile` can throw. An unusable path is therefore discovered only after the picture is coded, which costs a little time in a case that fails anyway. A fatal error in the coding itself still ends the process, and the comment there should say so.

Callers need no change. The tests call `decodeAc3` and `decodeMpeg2` with a vector and a flag, and both signatures stay. What a caller can notice is an exception from `writeFile` where it used to return, and one from `writeJpeg` where the process used to end. The test framework probably turns either into one failed test, which is the outcome I want. On the include side, `EINVAL` needs `<cerrno>` and the allocation calls need `libavutil/mem.h`, which I include directly instead of hoping another libav header does.

A test can pin the new behaviour with /dev/full, where both `writeFile` and `writeJpeg` should throw with the path in the message. For the demuxer, the useful check is that a known program stream still gives the same frame count, the same luma and the same first PTS with no errors, and that a stream of no bytes ends cleanly. The existing decode tests probably cover the first part already, since they judge finished VOB files through this path.

@@ -1,7 +1,8 @@
 /*
  * Builds inputs for the tests and checks the results from outside. Pictures are made in memory as
- * packed B, G, R rows, then turned into a converted frame, a BMP or a JPEG. Both decoders share
- * decodeStream, which feeds libavcodec from a parser or from a demuxed temporary file and counts
+ * packed B, G, R rows, then turned into a converted frame, a BMP or a JPEG. Fixture files are
+ * written by writeFile, which throws when a file cannot be written whole. Both decoders share
+ * decodeStream, which feeds libavcodec from a parser or from a demuxer reading memory and counts
  * errors in one process-wide counter, so decodes must run one at a time. playDisc drives libdvdnav
  * and hands its events to a callback, on which the title and cell listings are built. The command
  * helpers all end in runShell.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 }
 
 #include "platform/platform.h"
@@ -66,12 +69,14 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  platform::File f(path, "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
   // An empty vector still leaves an empty file behind; its data() may be null, so fwrite is not
   // called.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const bool taken = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  // A small file may sit in the stream's buffer until it is closed, so a full disk often shows
+  // only here. The close comes first in the test so that it is made in either case.
+  if (!f.close() || !taken) throw std::runtime_error("cannot write " + path);
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -194,12 +199,15 @@
   jpeg_error_mgr jerr;
   // The error handler must be in place before jpeg_create_compress, which may already report
   // through it. The standard handler ends the process on a fatal error, so no failure returns
-  // here.
+  // here. The picture is therefore coded into memory and libjpeg never sees the file: a full disk
+  // is found by writeFile, which throws, and does not end the whole test program.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  jpeg_stdio_dest(&cinfo, f);
+  // libjpeg allocates the buffer with malloc and moves it as the coded picture grows, so these two
+  // are valid only after jpeg_finish_compress.
+  unsigned char* coded = nullptr;
+  unsigned long codedSize = 0;
+  jpeg_mem_dest(&cinfo, &coded, &codedSize);
   cinfo.image_width = static_cast<JDIMENSION>(pic.width);
   cinfo.image_height = static_cast<JDIMENSION>(pic.height);
   cinfo.input_components = 3;
@@ -228,10 +236,14 @@
     JSAMPROW row = const_cast<uint8_t*>(pic.at(0, static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Finishing writes the last buffered bytes to f, so it must come before fclose.
+  // Finishing stores the last coded bytes and sets coded and codedSize, so it must come before
+  // they are read.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  // The buffer belongs to the caller. It is copied and freed before writeFile, which may throw.
+  const std::vector<uint8_t> bytes(coded, coded + codedSize);
+  std::free(coded);
+  writeFile(path, bytes);
 }
 
 namespace {
@@ -288,22 +300,79 @@
   av_parser_close(parser);
 }
 
-// Demuxes a program stream through a temporary file with libavformat's
-// MPEG-PS reader and hands each packet of the codec to send with its stream.
-// Returns the number of errors: the file not written or not opened.
+// A stream in memory that libavformat reads through the two callbacks below
+// as it would read a file: from any position and with a known size.
+struct MemoryInput {
+  const uint8_t* data;
+  int64_t size;
+  int64_t position;
+};
+
+int readMemory(void* opaque, uint8_t* buffer, int wanted) {
+  MemoryInput& in = *static_cast<MemoryInput*>(opaque);
+  const int64_t left = in.size - in.position;
+  // The end must be told by this code; libavformat does not accept a count of 0 for it.
+  if (left <= 0) return AVERROR_EOF;
+  const int count = static_cast<int>(std::min<int64_t>(wanted, left));
+  std::memcpy(buffer, in.data + in.position, static_cast<std::size_t>(count));
+  in.position += count;
+  return count;
+}
+
+int64_t seekMemory(void* opaque, int64_t offset, int whence) {
+  MemoryInput& in = *static_cast<MemoryInput*>(opaque);
+  // Not a seek but a question: the demuxer asks for the size to find the stream's end.
+  if (whence & AVSEEK_SIZE) return in.size;
+  // AVSEEK_FORCE is a hint that may come with any origin and means nothing in memory.
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += in.position; break;
+    case SEEK_END: offset += in.size; break;
+    default: return AVERROR(EINVAL);
+  }
+  // A position past the end is allowed, as in a file; reading there gives the end.
+  if (offset < 0) return AVERROR(EINVAL);
+  in.position = offset;
+  return offset;
+}
+
+// The I/O context that reads input, which must outlive it; null when there is
+// no memory for it.
+AVIOContext* openMemory(MemoryInput& input) {
+  constexpr int kBufferBytes = 32768;
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+  if (!buffer) return nullptr;
+  AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 0, &input, readMemory, nullptr, seekMemory);
+  if (!io) av_free(buffer);
+  return io;
+}
+
+void closeMemory(AVIOContext* io) {
+  if (!io) return;
+  // libavformat may have replaced the buffer it was given, so the context's own pointer is freed.
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+}
+
+// Demuxes a program stream straight from memory with libavformat's MPEG-PS
+// reader and hands each packet of the codec to send with its stream.
+// Returns the number of errors: the demuxer not set up or not opened.
 template <typename Send>
 int demuxProgramStream(AVCodecID id, const std::vector<uint8_t>& stream, Send send) {
   int errors = 0;
-  char tmpl[] = "/tmp/stillmux-ps-XXXXXX";
-  int fd = mkstemp(tmpl);
-  if (fd < 0) return errors;
-  if (write(fd, stream.data(), stream.size()) < 0) ++errors;
-  close(fd);
-  AVFormatContext* fmt = nullptr;
+  MemoryInput input{stream.data(), static_cast<int64_t>(stream.size()), 0};
+  AVIOContext* io = openMemory(input);
+  AVFormatContext* fmt = avformat_alloc_context();
+  if (!io || !fmt) {
+    avformat_free_context(fmt);
+    closeMemory(io);
+    return 1;
+  }
+  fmt->pb = io;
   // Naming the format skips probing, so the bytes are read as a program stream whatever they look
-  // like.
+  // like. There is no file name to give; a failed open frees fmt itself.
   const AVInputFormat* ps = av_find_input_format("mpeg");
-  if (avformat_open_input(&fmt, tmpl, ps, nullptr) == 0) {
+  if (avformat_open_input(&fmt, nullptr, ps, nullptr) == 0) {
     avformat_find_stream_info(fmt, nullptr);
     AVPacket* p = av_packet_alloc();
     while (av_read_frame(fmt, p) == 0) {
@@ -317,7 +386,8 @@
   } else {
     ++errors;
   }
-  unlink(tmpl);
+  // libavformat never frees an I/O context that the caller supplied.
+  closeMemory(io);
   return errors;
 }
 }  // namespace
